The screenshot tool hands its capture function both a file name and the screen size, but the key tests throw the size away, so a wrong one would go unnoticed. The tests of the Return key also need to cover a window that changes size between two captures, or while the game is paused. The test with the real capture uses 540x960, which is also the size the input starts with, so it should request a second file at a different size. This matters because the size is part of the file name and is what a replacement capture relies on.

The fixture replaces the tool's capture with a lambda whose second parameter, a glm::ivec2, has no name. The lambda pushes the file name into captured and drops the size. CaptureFn is declared with a fileName and a screenPixels argument, so the size is half of what a replacement capture receives, and the key tests have no means of looking at it.

The name does not make up for this. The text 1080x1920 in a name shows which size went into FileName, but not which size went to the capture function. Take a faulty tool that builds Screen2_1080x1920_7.png correctly and then passes a size of 0 by 0. With the present lambda, captured holds the expected name and no other trace of the call remains, so the fault passes. Once the size is recorded as well, the same call leaves 0 by 0 where 1080 by 1920 is expected, and the comparison fails.

I keep captured as a vector of strings and put the sizes in a second vector, filled by the same lambda in the same order. Combining name and size in one struct would be tidier in isolation, but checks such as the one on captured.back() compare plain strings, and they would all have to be rewritten for no gain. The new vector sits next to captured, after tool, so its lifetime relative to the world is the same as that of the existing one.

The second gap is the moment at which the size is read. The fixture constructor sets 1080 by 1920 before any key is pressed. If the tool remembered the size from its first capture, a test that never resizes could not tell. The header of the tool has no member for a size, so it probably asks Input at each capture, but that is behaviour worth pinning down. The simplest case is two captures with the window turned on its side in between. The counter starts at 1 and is raised before each capture, so with the second fixed at 7 the names should be Screen2_1080x1920_7.png and Screen3_1920x1080_7.png, with the matching sizes beside them. Swapping width and height also exposes a tool that mixes up the two axes.

A resize during a pause deserves its own case, because a developer is likely to pause, adjust the window and then capture. SetScreenSize stores the value directly, so the time scale should play no part. I let one tick pass after the resize and expect no capture from it, since only the Return key asks for one. After Return, the game should still be paused, and the single capture should carry 720 by 1280 in both its name and its size.

The test with the real capture has a quieter weakness. It expects Screen2_540x960_42.png, and Input starts with a screen size of 540 by 960. A SetScreenSize that did nothing would still produce that name. I leave the first request and its checks as they are and follow them with a resize to 1280 by 720 and a second Return. The last request should then be Screen3_1280x720_42.png in the same data folder, with its own log line. This request also exercises a capture into a folder that already exists, whereas the first one has to create it.

That second request needs no extra cleanup. TakeScreenshotRequests takes the requests not yet served, so the call at the end covers two as well as one, and the data folder is restored after it. The new checks there are EXPECTs, which means a failure still reaches both of those lines.

I use only whole-number sizes. Input stores a glm::vec2 of floats while the capture receives integers, and how a fraction is converted is not something these tests should settle. The comment at the top of the file says that the key tests only collect names, which stops being true, so it has to mention screen sizes and speak of requests in the plural for the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks the screenshot tool: the file name it builds, the Z key that pauses and resumes, and the
  * Return key that captures. The fixture swaps the capture and the clock for its own, so key tests
- * only collect names and control the second. The last test leaves the real capture in place and
- * follows the request as far as the renderer's queue, with no image drawn.
+ * only collect names and screen sizes and control the second. The last test leaves the real capture
+ * in place and follows its requests as far as the renderer's queue, with no image drawn.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,17 @@
     engine::Input& input = engine::Input::Of(world);
     Screenshot& tool = world.CreateObject("tools").AddComponent<Screenshot>();
     std::vector<std::string> captured;
+    std::vector<glm::ivec2> capturedSizes;  // the size handed over with each name, in the same order
     int second = 7;
     engine::LogCapture log;  // the capture lines are expected
 
     ScreenshotKeys() {
         input.SetScreenSize({1080, 1920});
-        // Records the name instead of asking the renderer for a file.
-        tool.SetCapture([this](const std::string& name, glm::ivec2) { captured.push_back(name); });
+        // Records the name and the size instead of asking the renderer for a file.
+        tool.SetCapture([this](const std::string& name, glm::ivec2 screen) {
+            captured.push_back(name);
+            capturedSizes.push_back(screen);
+        });
         // Reads the member at each call, so a test can change the second between two captures.
         tool.SetSecondSource([this] { return second; });
     }
@@ -111,6 +115,31 @@
     EXPECT_EQ(captured.back(), "Screen3_1080x1920_8.png");
 }
 
+TEST_F(ScreenshotKeys, EachCaptureUsesTheScreenSizeOfItsMoment) {
+    Press(Key::Return);
+    // The window is turned on its side between the two captures.
+    input.SetScreenSize({1920, 1080});
+    Press(Key::Return);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0], "Screen2_1080x1920_7.png");
+    EXPECT_EQ(captured[1], "Screen3_1920x1080_7.png");
+    // The capture is handed the same size that its name shows.
+    ASSERT_EQ(capturedSizes.size(), 2u);
+    EXPECT_EQ(capturedSizes[0], glm::ivec2(1080, 1920));
+    EXPECT_EQ(capturedSizes[1], glm::ivec2(1920, 1080));
+}
+
+TEST_F(ScreenshotKeys, ResizeWhilePausedShowsInTheNextCapture) {
+    Press(Key::Z);
+    input.SetScreenSize({720, 1280});
+    world.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(captured.empty()) << "a resize alone captures nothing";
+    Press(Key::Return);
+    EXPECT_TRUE(tool.paused);
+    EXPECT_EQ(captured, std::vector<std::string>{"Screen2_720x1280_7.png"});
+    EXPECT_EQ(capturedSizes, std::vector<glm::ivec2>{glm::ivec2(720, 1280)});
+}
+
 TEST(ScreenshotCapture, AsksTheRendererForAFileInTheDataFolder) {
     testing_support::TempDir dir;
     // The data folder is shared by the whole process, so it is put back at the end. The checks
@@ -129,6 +158,12 @@
     EXPECT_EQ(engine::LastScreenshotRequest(), (dir / "data" / "Screen2_540x960_42.png").string());
     EXPECT_TRUE(log.Contains("Screenshot Screen2_540x960_42.png saved."));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
+    // 540x960 is also the size the input starts with, so a second capture uses a different one.
+    input.SetScreenSize({1280, 720});
+    input.QueueKeyDown(Key::Return);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(engine::LastScreenshotRequest(), (dir / "data" / "Screen3_1280x720_42.png").string());
+    EXPECT_TRUE(log.Contains("Screenshot Screen3_1280x720_42.png saved."));
     engine::TakeScreenshotRequests();  // nothing draws here: leave no request behind for other tests
     engine::DataFolder::Set(saved);
 }
